When a parameterized spawner test fails, the report labels the case with a bare number, and the fly-in parameters probably print as raw bytes. The report should say whether the box was ordinary or mission, and which landing height and flight time were tested, so a failure is understandable straight from the log.

Both INSTANTIATE_TEST_SUITE_P calls pass a generator and no name function, so GoogleTest labels the cases by index. ::testing::Bool() yields false and then true, so a failure in the mission case of OpenBoxBelowCapacity ends in /1, and the reader has to know the order of the generator to interpret it. The fly-in cases are worse. FlyCase is a plain struct of two floats with no printer beside it, so GoogleTest probably falls back to a byte dump when it reports GetParam().

I give each suite a name function and give FlyCase a PrintTo overload. The mission case then ends in /Mission instead of /1, and the ordinary one in /Ordinary instead of /0. For FlyCase{15, 0.5f} the suffix changes from /1 to /LandingAt15. Its parameter, now probably shown as eight hexadecimal bytes, reads "landing at y 15 after 0.5 s".

Streaming the parameter into individual assertions would also help, but it would have to be repeated at each check and would leave the test list just as opaque. A name function covers the list, the filter and the failure line at once. PrintTo is still worth having, because a test name may hold only alphanumeric characters and underscores, so 0.5 cannot appear in it. I use named functions rather than lambdas inside the macro, which keeps the instantiations to one line. PrintTo sits next to FlyCase in the same namespace, so argument-dependent lookup finds it.

FlyCaseName casts landingY to int, which is exact for 0 and 15. Two heights with the same whole part would produce duplicate names, and a negative height would put a minus sign in one, so the comment states that heights must be whole, distinct and not negative. The parameter values stay the same, but the full test names change, so any saved filter that selects a case by /0 or /1 needs the new suffix. No extra test is needed: listing the tests shows the names, and GoogleTest itself rejects invalid or duplicate ones.

@@ -131,7 +131,12 @@
     EXPECT_EQ(f.Played(game::Sounds::OpenBox), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(OrdinaryAndMission, OpenBoxBelowCapacity, ::testing::Bool());
+// Ends the test's name with the kind of box instead of the parameter's index.
+std::string BoxKindName(const ::testing::TestParamInfo<bool>& test) {
+    return test.param ? "Mission" : "Ordinary";
+}
+
+INSTANTIATE_TEST_SUITE_P(OrdinaryAndMission, OpenBoxBelowCapacity, ::testing::Bool(), BoxKindName);
 
 TEST(Spawner, OnlyAForcedBoxGoesIntoAFullRoom) {
     FieldScene f;
@@ -200,6 +205,16 @@
     float landingY;
     float seconds;
 };
+
+// Shows the case in a failure report as numbers; without it the struct has no readable form.
+void PrintTo(const FlyCase& c, std::ostream* os) {
+    *os << "landing at y " << c.landingY << " after " << c.seconds << " s";
+}
+
+// A test's name takes no point or minus sign, so the heights are whole, distinct and not negative.
+std::string FlyCaseName(const ::testing::TestParamInfo<FlyCase>& test) {
+    return "LandingAt" + std::to_string(static_cast<int>(test.param.landingY));
+}
 
 class BoxFlyIn : public ::testing::TestWithParam<FlyCase> {};
 
@@ -219,7 +234,7 @@
     EXPECT_EQ(box.node()->position().xy(), (engine::Vec2{1, GetParam().landingY}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Heights, BoxFlyIn, ::testing::Values(FlyCase{0, 0.2f}, FlyCase{15, 0.5f}));
+INSTANTIATE_TEST_SUITE_P(Heights, BoxFlyIn, ::testing::Values(FlyCase{0, 0.2f}, FlyCase{15, 0.5f}), FlyCaseName);
 
 TEST(Spawner, ReusedBoxesComeBackOrdinary) {
     FieldScene f;
